The crash-restart test can't tell its own SIGKILL from a crash of the game. A run that dies of a segmentation fault or an abort before the kill arrives is counted as killed, and the crash itself goes unreported. Such a run should fail the test, showing its signal and output, and should not count as a kill.

After `kill(pid, SIGKILL)` and `waitpid`, the loop adds `WIFSIGNALED(status)` to `kills`. That macro is true for death by any signal, not just the one the test sends. If the game crashes before the kill arrives, the process waits as a zombie, `kill` has no effect on it, and `waitpid` reports the crash signal. The test then takes a real crash for one of its own kills. The three output checks that follow look for "moved it to", "damaged" and "in use by", and a plain segmentation fault need not print any of these.

The wait status already holds the answer, because `WTERMSIG` gives the signal number. I want a small helper that turns the status into a readable ending: killed by SIGKILL, exited, or crashed with a given signal. `kills` then counts the first case, and a new expectation rejects the last one. Narrowing the `kills` condition alone would not be enough, since a crash would only lower a count that is probably compared with a threshold later, so one crash could still pass. Searching the log for crash text would be weaker too, because a process killed by a signal may print nothing.

With a status for SIGKILL (signal 9), the present line adds 1, and the new code also adds 1 and passes. With SIGSEGV (signal 11 on Linux), the present line adds 1 and says nothing. The new code adds 0 and fails with "crashed with signal 11", followed by the captured output.

A run that ends by itself before the kill adds 0 today and still does. I accept it whatever its exit code, because nothing here establishes what a run of that length should return. A SIGKILL from elsewhere, such as the kernel when memory runs out, can't be told apart from the test's own and still counts as a kill. The expectation belongs after the log is read, so that the failure message can include the output, and it should be non-fatal like the output checks beside it, so that those still run for the same restart.

@@ -32,6 +32,15 @@
     return verdict;
 }
 
+// How a run ended, from its wait status: "killed" by SIGKILL (the test's own
+// signal), "exited" by itself, or the signal it crashed with.
+std::string EndingOf(int status) {
+    if (!WIFSIGNALED(status)) return "exited";
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "killed";
+    return "crashed with signal " + std::to_string(sig);
+}
+
 // Progress that only ever grows: the day, the class within it, the stars.
 std::tuple<int, int, int> Progress(const std::string& dir) {
     return {sdtest::StoredInt(dir, "PreviewDayNum", 0), sdtest::StoredInt(dir, "LevelNum", -1),
@@ -57,10 +66,13 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        kills += WIFSIGNALED(status);
+        const std::string ending = EndingOf(status);
+        kills += ending == "killed";
 
         std::ifstream in(log);
         const std::string output{std::istreambuf_iterator<char>(in), {}};
+        // The kill may come after the run's own end, but that end must not be a crash.
+        EXPECT_TRUE(ending == "killed" || ending == "exited") << ending << "\n" << output;
         EXPECT_EQ(output.find("moved it to"), std::string::npos) << output;
         EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
         EXPECT_EQ(output.find("in use by"), std::string::npos) << output; // the lock died with its owner
